File > Recent maps is hard to read and sometimes wrong. A folder called R&D shows up as RD, because the ampersand is taken for a keyboard shortcut. A map in a deeply nested folder makes the menu extremely wide. A map opened through a path with "." or ".." steps is remembered with those steps, so it can be listed again beside its plain path.

Show ampersands as they are, keep long paths short while entries stay distinguishable, offer the full path on hover, and remember the plain path whenever it names the same file.

The Recent maps menu is the quickest way back to a map, so its entries have to say exactly which file they open. At present FillRecentMenu puts the stored path straight into the action text through tr("&%1 %2"), and RememberMap stores whatever std::filesystem::absolute returns. Both steps are too trusting. The text of a QAction has its own syntax, and an absolute path is not necessarily a tidy one.

The ampersand is the clearest fault. For the first entry and the path /srv/R&D/canyon.map, the action text is "&1 /srv/R&D/canyon.map". Qt reads a single ampersand as a mnemonic marker and does not draw it, so the user sees /srv/RD/canyon.map, which is a folder that may not exist. Doubling ampersands in the path part gives "&1 /srv/R&&D/canyon.map", which is drawn with the real folder name and keeps 1 as the mnemonic. Only the path must be escaped, because the ampersand in front of the number is intended.

The second problem is width. Nothing limits the text, so one deeply nested map stretches the menu for all entries. I want a limit of 80 characters, above which folders are dropped from the middle of the path. I prefer this to showing the file name alone, because maps with the same file name in different folders are plausible, and the nearest folders are usually what distinguishes them. Cutting at an arbitrary character would be simpler, but it could slice through the file name, which is the part people look for first.

So MenuPath keeps the first folder, then "/...", then the longest ending that starts at a separator and still fits. Take /home/user/archive/community-releases/2004-spring-collection/multiplayer/remakes/final/canyon.map, which has 97 characters. Today it appears whole. With the limit, /home takes 5 characters and the gap takes 4, which leaves 71 for the ending. The first separator that leaves no more than 71 characters is the one before 2004-spring-collection, so the entry reads /home/.../2004-spring-collection/multiplayer/remakes/final/canyon.map, which is 69 characters long.

Some long paths cannot be shortened sensibly. If the file name alone exceeds the remaining room, no separator is found in the searched part, and I fall back to the last separator so that the name stays whole even though the text goes over 80. If there is no separator after the first character, or the omitted stretch would be no longer than the "/..." that replaces it, the path is returned unchanged. A path of 80 characters or fewer is not touched at all, so ordinary entries differ from today only where they contain an ampersand.

Shortening creates a risk of its own: two different maps can end up with the same text. If a second path differs from the example only in having community-snapshots instead of community-releases, both shorten to the same string. That would be worse than a wide menu, because the user could not tell the entries apart. I therefore shorten all the paths first, and any entry whose shortened text occurs more than once gets its full path. Width gives way to clarity in that case, and only for the entries involved.

Each action also gets the full path as its tooltip, and the menu is told to show tooltips, since QMenu does not do so by default. The lambda that calls OpenMap keeps capturing path, the string from RecentMaps::Existing, and not the displayed text. Neither the escaping nor the shortening can therefore affect which file is opened.

The remaining fault is in RememberMap. std::filesystem::absolute need not remove dot steps, so with a working directory of /home/user/work, the path ../maps/canyon.map is stored as /home/user/work/../maps/canyon.map. RecentMaps::Add puts a path first once, but it probably compares text, so the same map opened as /home/user/maps/canyon.map would take a second place among the at most ten that are kept. Storing the normalised path makes the two spellings one.

Normalising purely by text is not always safe. If work is a symbolic link, the ".." after it leads to the parent of the link's target, and the tidied path could name another file or none. For that reason RecentPath uses lexically_normal only when std::filesystem::equivalent confirms that both paths name the same file, and otherwise keeps the absolute path. I considered canonical paths, but they would replace a link the user deliberately opened with its target. The existing fallback stays: when the path cannot be made absolute, it is remembered as given.

The stored setting remains a list of paths, so nothing needs converting. An entry already saved with dot steps stays as it is until it drops off the list, and I accept that rather than rewrite saved data. MainWindowLoad.cpp calls RememberMap(path) and MainWindowJobs.cpp calls FillRecentMenu(), and both calls keep their form. The order of the entries, their number keys and the disabling of an empty menu also stay.

Tests should pin down the action text for a path with an ampersand, an 80-character path that stays whole, and the 97-character example with its tooltip. They should also cover a pair of paths whose short forms collide, and check that triggering a shortened entry opens the full path. For remembering, one test can open a map through a ".." step and then by its plain path and expect one entry, while another puts a symbolic link before the ".." and expects the unnormalised path to survive.

@@ -9,6 +9,8 @@
 #include <QCloseEvent>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace pelmar::app {
 
@@ -24,6 +26,43 @@
 constexpr std::array<ModeName, 3> kModes{{{RelocationMode::Auto, "auto"},
                                           {RelocationMode::Precise, "precise"},
                                           {RelocationMode::Scan, "scan"}}};
+
+// The longest path, in characters, that the Recent maps menu always shows whole.
+constexpr qsizetype kMenuPathLength = 80;
+
+// `path` for the Recent maps menu: a longer one loses folders from its middle, and keeps its
+// first folder, as many of its last folders as fit, and its file name.
+QString MenuPath(const QString& path) {
+    if (path.size() <= kMenuPathLength) {
+        return path;
+    }
+    const QString gap = "/...";
+    const qsizetype head = path.indexOf('/', 1);
+    const qsizetype room = kMenuPathLength - head - gap.size();
+    // The first separator from here on starts the longest ending that fits.
+    qsizetype tail = path.indexOf('/', path.size() - room);
+    if (tail < 0) {
+        tail = path.lastIndexOf('/'); // the file name alone is too long; it stays whole
+    }
+    // Without a folder to leave out, or when the gap would be as long as what it replaces.
+    if (head < 0 || tail - head <= gap.size()) {
+        return path;
+    }
+    return path.left(head) + gap + path.mid(tail);
+}
+
+// `path` as the recent maps keep it: absolute, and without "." and ".." steps where it names the
+// same file without them (after a symbolic link, ".." may lead elsewhere).
+std::filesystem::path RecentPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    // On failure to make the path absolute, the path as given is remembered.
+    if (ec) {
+        return path;
+    }
+    const std::filesystem::path normal = full.lexically_normal();
+    return std::filesystem::equivalent(normal, full, ec) ? normal : full;
+}
 
 } // namespace
 
@@ -77,22 +116,30 @@
 }
 
 void MainWindow::RememberMap(const std::filesystem::path& path) {
-    std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(path, ec);
-    // On failure to make the path absolute, the path as given is remembered.
-    RecentMaps::Add(PathText(ec ? path : full));
+    RecentMaps::Add(PathText(RecentPath(path)));
     FillRecentMenu();
 }
 
-// The maps that still exist, newest first; choosing one opens it.
+// The maps that still exist, newest first; choosing one opens it. Long paths are shown shortened,
+// with the whole path as the tooltip.
 void MainWindow::FillRecentMenu() {
     QMenu* menu = MenuBar->RecentMenu;
     menu->clear();
+    menu->setToolTipsVisible(true);
     const QStringList maps = RecentMaps::Existing();
+    QStringList shortened;
+    for (const QString& map : maps) {
+        shortened << MenuPath(map);
+    }
     for (int i = 0; i < maps.size(); ++i) {
         const QString path = maps[i];
+        // Maps whose shortened paths read the same are shown with their whole paths.
+        QString text = shortened.count(shortened[i]) > 1 ? path : shortened[i];
+        // A single '&' would mark a shortcut key and not be shown.
+        text.replace('&', "&&");
         QAction* item =
-            menu->addAction(tr("&%1 %2").arg(i + 1 < 10 ? QString::number(i + 1) : "0", path));
+            menu->addAction(tr("&%1 %2").arg(i + 1 < 10 ? QString::number(i + 1) : "0", text));
+        item->setToolTip(path);
         connect(item, &QAction::triggered, this, [this, path] { OpenMap(PathFromText(path)); });
     }
     menu->setEnabled(!maps.isEmpty());
